The path tests do not cover a change to a drive letter that is already in use. Cover a letter that is mapped a second time to another host folder, with path translation both ways and file lookup, and a letter that is unmapped, including its place in the drive list and its reported drive type. A stale mapping would silently send paths to the wrong folder.

MapDrive is documented as replacing an earlier mapping of the same letter, and the drive table is used in both directions: ToHostPath goes from letter to folder, and ToWindowsPath picks the mapping with the longest matching host folder. The present checks around these places unmap Z: and give it its host root back, and compare the type of D: with drives[0].type. Neither shows what happens when a letter in use moves to another folder, or what the drive list holds once a letter is gone. If an old entry survived, a program path would quietly reach the wrong host folder.

I want a separate test for the second mapping, because it needs two folders of its own and a clear before and after. Both folders sit below D:, and each holds one file with a different name. That way a lookup through E: tells which folder the letter currently reaches, which comparing translated text alone would not prove. The unmapped letter's absence from the drive list belongs in the existing drive kinds test instead, where F: is already mapped and the list has just been examined.

The first mapping uses 'e' and the second uses 'E', so the test also fails if the two cases of one letter become two entries. After the second mapping, "e:\\new.txt" must give second + "/new.txt", and IsFile must be true for it and false for "e:\\old.txt". In the other direction, second + "/new.txt" must give "E:\\new.txt". The path first + "/old.txt" must give "D:\\first\\old.txt", because the folder that E: leaves is still held by D:. The present lines ask for none of these results, so a leftover entry for the first folder would pass unnoticed. Once E: is unmapped, "e:\\new.txt" must map to nothing, and second + "/new.txt" must fall back to "D:\\second\\new.txt".

For the drive list, I take a fresh LogicalDrives result after F: is unmapped and expect exactly two entries, 'D' and then 'Z'. DriveType("f:\\") must then be kDriveNoRootDir. The size check has to be an ASSERT, since the two index accesses after it would otherwise read past a short list. These checks must also come before the end of the test, where a skip for hosts without a suitable /dev/shm would probably bypass them. The free space checks that follow ask only about D:, so losing F: does not disturb them.

I unmap with upper-case letters only. The declaration of UnmapDrive does not say whether it accepts lower case, and a test should not settle that by accident. The same goes for mapping a share twice, since only MapDrive promises replacement. Z: stays mapped throughout the new checks, because the fixture reads the current directory at teardown and probably needs that drive to express it. No production code has to change for any of this.

@@ -113,6 +113,31 @@
     EXPECT_FALSE(Fs().IsFolder("z:\\"));
     // Z: is mapped back to the host root.
     Fs().MapDrive('Z', "/");
+}
+
+// A letter names one host folder at a time: mapping it again moves it, and the folder it leaves
+// is reached through D: alone.
+TEST_F(PosixPathTest, MappingALetterAgainMovesItToTheNewFolder) {
+    const std::string first = Host("first");
+    const std::string second = Host("second");
+    TempDrives::MakeHostFolder(first);
+    TempDrives::MakeHostFolder(second);
+    TempDrives::WriteHostFile(first + "/old.txt", "x");
+    TempDrives::WriteHostFile(second + "/new.txt", "x");
+    Fs().MapDrive('e', first);
+    EXPECT_EQ(Fs().ToHostPath("E:\\old.txt"), first + "/old.txt");
+    EXPECT_TRUE(Fs().IsFile("e:\\old.txt"));
+    // The letter's other case replaces the same mapping.
+    Fs().MapDrive('E', second);
+    EXPECT_EQ(Fs().ToHostPath("e:\\new.txt"), second + "/new.txt");
+    EXPECT_TRUE(Fs().IsFile("e:\\new.txt"));
+    EXPECT_FALSE(Fs().IsFile("e:\\old.txt"));
+    EXPECT_EQ(Fs().ToWindowsPath(second + "/new.txt"), "E:\\new.txt");
+    EXPECT_EQ(Fs().ToWindowsPath(first + "/old.txt"), "D:\\first\\old.txt");
+    // Without E: its last folder is D:'s again too.
+    Fs().UnmapDrive('E');
+    EXPECT_EQ(Fs().ToHostPath("e:\\new.txt"), std::nullopt);
+    EXPECT_EQ(Fs().ToWindowsPath(second + "/new.txt"), "D:\\second\\new.txt");
 }
 
 // Server and share names are the program's own table and ignore case; the names below them are
@@ -247,6 +272,13 @@
     EXPECT_EQ(Fs().DriveType("d:\\sub"), kDriveNoRootDir);
     EXPECT_EQ(Fs().DriveType("d:\\"), drives[0].type);
     EXPECT_EQ(Fs().DriveType("D:"), drives[0].type);
+    // An unmapped letter leaves the list and has no root any more.
+    Fs().UnmapDrive('F');
+    const auto remaining = Fs().LogicalDrives();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].letter, 'D');
+    EXPECT_EQ(remaining[1].letter, 'Z');
+    EXPECT_EQ(Fs().DriveType("f:\\"), kDriveNoRootDir);
 
     std::uint64_t bytes = 0;
     EXPECT_TRUE(Fs().FreeBytesForUser("d:\\", bytes));
